The input tests leave parts of the `keyDown`, `pointerPress` and `spaceAt` behaviour unchecked. No test looks at the action `keyDown` returns, or presses a turn key with Control or Alt. Clicks on spaces are tried only while the view stands where the race set-up left it, and the vertical offset is never used in the hit test. Please cover the returned actions, modifier and unknown keys, play on a zoomed and shifted board, more click targets around the car, and hits on every space and on overlapping spaces, so that regressions there are noticed.

`keyDown` does two jobs. It carries a key out, and it returns a `std::optional<KeyAction>` that tells the shell which action the key stands for. The shell needs that value because some actions are its own to carry out. The present hidden-view test calls `keyDown(f.game, key::Space, 0)` as a bare statement and then looks only at the step text. A version that returned the wrong action, or an action while the view is hidden, would pass it.

The pointer side has a similar gap. The comment over `click` promises a press on the centre of a space "wherever the view stands", but moving the view needs three separate assignments and the click cases never do it. At zoom 1 with no offset, screen and track coordinates are the same numbers. A press that forgot to convert between them would therefore still land on the right space.

The hit test comes closer, because it sets a zoom of 2 and an `offsetX` of 100. It leaves `offsetY` alone, so a conversion that dropped the vertical offset would go unnoticed. It also asks about only one space and one edge point, which says nothing about the pit lane and the garages.

I start with the returned action. The declaration of `keyDown` says that it returns the action of the key, and nothing for a key the game does not know or while no game is shown. It makes no exception for a key that cannot act at the moment. I therefore put each case at the start of a planned move of 5 spaces, where Enter has nothing complete to accept and Backspace has no step to take back, and I expect the action all the same.

A table of key codes and actions suits this, since the file already uses local `Case` structs with a loop. Walking `keyBindings()` instead is tempting, because it would follow the table by itself. However, it would compare the routing with the very table it probably reads, so a wrong entry would agree with itself. Stating the expected action by hand keeps the check independent. Both ends of the digit run, `key::Digit1` and `key::Digit6`, are in the table because a run is easiest to get wrong at its ends.

I leave Shift+D out of that table. The key opens the testing dialog and then acts as D, so the documentation allows two readings of which action comes back. Pinning one of them would be a guess, and the new cases should rest only on what is stated.

Modifiers get their own test. The key table says that Control and Alt belong to the menus and that Shift is ignored unless a binding asks for it. With a forced roll of 3 queued, Space with `ControlKey` and Space with `AltKey` must return nothing and leave the step at "ROLL GEAR WAIT". Key code 0, which no binding uses, must do the same. Space with `ShiftKey` then returns `KeyAction::RollOrMoveOn`, the step becomes "MOVE WAIT", and `remainingCount` gives 3. That last part also proves that the refused presses did not use up the queued roll.

The hidden-view test gains the missing result check, and then the view is shown again. The same key must now roll, with `snapshot.move` at 3. Without this second half, the test would also pass if Space were broken for some unrelated reason, because a key that does nothing looks the same as a key that is refused.

For the moved view I add a small `moveView` helper beside `click`, since two tests need the zoom and both offsets together. The new pointer test plays a whole turn of 3 spaces: a diagonal step to 4, a run to 6 and an accept with the right button. I move the view after `planTurn`, so anything the start of a turn may do to the view cannot undo the setting.

The numbers show what this catches. Space 4 has its centre at track point 800, 0. At zoom 0.5 without offsets, `click` presses at 400, 0. Read without conversion, that point lies in space 2, which is behind the car on 1003, so no step would be planned and the expected `{1003, 4}` would fail. At zoom 2.5 with offsets 300 and 700, the press is at 2300, 700. The third view keeps zoom 1 and shifts by -300 and 400, so that the offsets are tested without the help of a zoom.

The existing hit test can carry the vertical offset with little extra. Today the point 900, 200 at zoom 2 and `offsetX` 100 maps to 400, 100 and gives 1002. Once `offsetY` is 200, the same point maps to 400, 0, which is space 2 of lane 0, while 900, 400 now gives 1002. If the vertical offset were ignored, the first of these would still answer 1002 and the check would fail.

Next to it, a sweep over `laneCount()` and `spaceCount()` asks for the centre of each space on the oval, pit lane and garages included, under the same moved view. The centres on this board are all distinct, so each must give its own location. A point well to the left of the board must give `NoSpace`. Overlap needs its own race: `spaceAt` is declared to answer with the last space in lane and space order, so I copy space 1002 over 2010 and expect 2010 at 400, 100. Copying the whole `Space` keeps its centre and vertices consistent, whichever of them the hit test relies on.

The table of click targets gets the cases that sit beside the existing ones. It already has 1007 as beyond a roll of 3, so 1006 with the same roll is the exact limit and must plan all three spaces. A car on 1004 must stop a run before its first step. The space diagonally ahead on the right, 2004, is one step, while 3 beside the car and 5 two ahead in the next lane are neither one step nor a straight run, so the moves stay at `{1003}`.

None of this touches the program, and the existing checks keep their expectations. The only rewritten expectation line is the bare `keyDown` call in the hidden-view test, which becomes a check on its result. The comment at the head of the file describes `click` and the hidden view, so it has to mention `moveView` and the returned action as well. The one assumption I still want to confirm by running the suite is that a refused key returns its action, as the declaration says.

@@ -3,8 +3,9 @@
  * through the lanes, takes a step back, resets and accepts. It also changes gear, brakes, and
  * opens the die-setting dialog, which logs a cheating row. pointerPress on a screen point works
  * through spaceAt: it shows a driver card or a corner, takes one step or a straight run of steps,
- * and accepts with the right button. InputRace adds click, which maps a space's track coordinates
- * through the view. Keys do nothing while the view is hidden.
+ * and accepts with the right button. InputRace adds moveView, which zooms and shifts the view, and
+ * click, which maps a space's track coordinates through it. keyDown returns the action of the key.
+ * Keys do nothing and return nothing while the view is hidden or with Control or Alt held.
  */
 #include "turn/move_input.h"
 
@@ -19,6 +20,11 @@
 using testing::OvalRace;
 
 struct InputRace : OvalRace {
+  void moveView(float zoom, float offsetX, float offsetY) {
+    game.view.zoom = zoom;
+    game.view.offsetX = offsetX;
+    game.view.offsetY = offsetY;
+  }
   // A press on the centre of a space, wherever the view stands.
   void click(int location, PointerButton b = PointerButton::Left) {
     // The point is the space's track centre, mapped through the view's current zoom and offset.
@@ -56,6 +62,49 @@
   keyDown(f.game, key::Enter, 0);
   EXPECT_EQ(f.car(0).location, 1006);
   EXPECT_EQ(f.game.currCar, 1);
+}
+
+TEST(Keys, ATurnKeyReturnsItsActionEvenWhenItCannotAct) {
+  struct Case {
+    const char* name;
+    int virtualKey;
+    KeyAction action;
+  } cases[] = {
+      {"Space", key::Space, KeyAction::RollOrMoveOn},
+      {"Enter", key::Enter, KeyAction::AcceptMove},
+      {"1", key::Digit1, KeyAction::SelectGear},
+      {"6", key::Digit6, KeyAction::SelectGear},
+      {"U", key::U, KeyAction::GearUp},
+      {"D", key::D, KeyAction::GearDown},
+      {"B", key::B, KeyAction::UseBrake},
+      {"Backspace", key::Backspace, KeyAction::StepBack},
+      {"Delete", key::Delete, KeyAction::StepBack},
+      {"Escape", key::Escape, KeyAction::ResetMove},
+      {"Left", key::Left, KeyAction::StepLeft},
+      {"Up", key::Up, KeyAction::StepStraight},
+      {"Right", key::Right, KeyAction::StepRight},
+  };
+  for (const auto& c : cases) {
+    InputRace f;
+    // No step is planned yet, so there is nothing to accept or to take back.
+    f.planTurn(0, 5);
+    EXPECT_EQ(keyDown(f.game, c.virtualKey, 0), c.action) << c.name;
+  }
+}
+
+TEST(Keys, ControlAltAndUnknownKeysAreNotTheGames) {
+  InputRace f;
+  f.beginTurn(0);
+  f.game.forcedRolls = {3};
+  // Control and Alt belong to the menus, and no binding has key code 0.
+  for (int modifier : {ControlKey, AltKey})
+    EXPECT_FALSE(keyDown(f.game, key::Space, modifier).has_value()) << modifier;
+  EXPECT_FALSE(keyDown(f.game, 0, 0).has_value());
+  EXPECT_EQ(f.step(), "ROLL GEAR WAIT");
+  // Shift is ignored with Space, so the queued 3 is rolled.
+  EXPECT_EQ(keyDown(f.game, key::Space, ShiftKey), KeyAction::RollOrMoveOn);
+  EXPECT_EQ(f.step(), "MOVE WAIT");
+  EXPECT_EQ(remainingCount(f.game), 3);
 }
 
 TEST(Keys, UpOnTheLastSpaceOfALaneGoesToSpaceZero) {
@@ -145,9 +194,14 @@
   f.beginTurn(0);
   f.game.view.visible = false;
   f.game.forcedRolls = {3};
-  // With the view hidden, Space neither rolls nor leaves the gear wait.
-  keyDown(f.game, key::Space, 0);
+  // With the view hidden, Space neither rolls nor leaves the gear wait, and returns no action.
+  EXPECT_FALSE(keyDown(f.game, key::Space, 0).has_value());
   EXPECT_EQ(f.step(), "ROLL GEAR WAIT");
+  // Once the view is shown again, the same key takes the roll that is still queued.
+  f.game.view.visible = true;
+  EXPECT_EQ(keyDown(f.game, key::Space, 0), KeyAction::RollOrMoveOn);
+  EXPECT_EQ(f.step(), "MOVE WAIT");
+  EXPECT_EQ(f.game.snapshot.move, 3);
 }
 
 TEST(Pointer, OneStepARunOfStepsAndTheirLimits) {
@@ -167,6 +221,11 @@
       {"beyond the roll", 3, 1007, -1, -1, {1003}},
       {"behind the car", 3, 1002, -1, -1, {1003}},
       {"across the line", 4, 1001, -1, -1, {1003}},
+      {"exactly the roll", 3, 1006, -1, -1, {1003, 1004, 1005, 1006}},
+      {"a car on the first stops the run at once", 5, 1006, 1004, -1, {1003}},
+      {"diagonally ahead-right", 5, 2004, -1, -1, {1003, 2004}},
+      {"two ahead in the next lane", 5, 5, -1, -1, {1003}},
+      {"beside the car", 5, 3, -1, -1, {1003}},
   };
   for (const auto& c : cases) {
     InputRace f;
@@ -191,6 +250,33 @@
   f.planTurn(0, 5);
   f.click(1001);
   EXPECT_EQ(f.game.moves, (std::vector<int>{1022, 1023, 1000, 1001}));
+}
+
+TEST(Pointer, AMoveIsPlannedAndAcceptedOnAMovedView) {
+  struct Case {
+    const char* name;
+    float zoom;
+    float offsetX;
+    float offsetY;
+  } cases[] = {
+      {"zoomed out", 0.5f, 0, 0},
+      {"zoomed in and shifted", 2.5f, 300, 700},
+      {"only shifted", 1, -300, 400},
+  };
+  for (const auto& c : cases) {
+    InputRace f;
+    f.planTurn(0, 3);
+    f.moveView(c.zoom, c.offsetX, c.offsetY);
+    // One diagonal step to lane 0, then a run of the two spaces left.
+    f.click(4);
+    EXPECT_EQ(f.game.moves, (std::vector<int>{1003, 4})) << c.name;
+    EXPECT_EQ(remainingCount(f.game), 2) << c.name;
+    f.click(6);
+    EXPECT_EQ(f.game.moves, (std::vector<int>{1003, 4, 5, 6})) << c.name;
+    EXPECT_EQ(remainingCount(f.game), 0) << c.name;
+    f.click(6, PointerButton::Right);
+    EXPECT_EQ(f.car(0).location, 6) << c.name;
+  }
 }
 
 TEST(Pointer, CarsCornerSignsAndTheRightButton) {
@@ -230,6 +316,32 @@
   // 900 and 200 are 400 and 100 scaled by the zoom of 2, with x shifted by the offset of 100, so
   // the same space is hit.
   EXPECT_EQ(spaceAt(f.game, 900, 200), 1002);
+  // With y shifted by 200 too, that point lies over lane 0, and space 1002 is 200 further down.
+  f.game.view.offsetY = 200;
+  EXPECT_EQ(spaceAt(f.game, 900, 200), 2);
+  EXPECT_EQ(spaceAt(f.game, 900, 400), 1002);
+}
+
+TEST(Pointer, EverySpaceIsHitAtItsCentre) {
+  InputRace f;
+  f.moveView(2, 100, 200);
+  const ViewState& v = f.game.view;
+  // The pit lane and the garages are hit like the racing lanes.
+  for (int lane = 0; lane < f.game.track.laneCount(); ++lane) {
+    for (int s = 0; s < f.game.track.spaceCount(lane); ++s) {
+      const int location = makeLocation(lane, s);
+      const Space* space = f.game.track.space(location);
+      EXPECT_EQ(spaceAt(f.game, v.toScreenX(space->x), v.toScreenY(space->y)), location);
+    }
+  }
+  EXPECT_EQ(spaceAt(f.game, v.toScreenX(-1000), v.toScreenY(0)), NoSpace);
+}
+
+TEST(Pointer, TheLastOfTwoOverlappingSpacesIsHit) {
+  InputRace f;
+  // Space 2010 now lies exactly over 1002 and comes later in lane order.
+  *f.game.track.space(2010) = *f.game.track.space(1002);
+  EXPECT_EQ(spaceAt(f.game, 400, 100), 2010);
 }
 
 }  // namespace
